The custom codec tests check how audio in a format's rate becomes the engine's 48 kHz mono, but leave out the opposite conversion, which turns one engine block into the rate and channels of the format being sent. A wrong block length or a silent second channel there would pass unnoticed. Please cover that direction for mono and stereo formats at, below and above 48 kHz. The tests should show that exactly 10 ms of the format is written, that the signal level survives, and that both stereo channels carry the audio.

The resampler has two directions. ToEngineRate takes a format's samples to 48 kHz mono, and the existing rate test exercises it: 160 samples at 16 kHz become 480, a room of 100 stops the output at 100, and an empty input gives 0. FromEngineRate goes the other way, from one 480-sample mono block to Rate / 100 frames of the format's channels, and nothing here calls it. The comment at the top speaks of rate changes between a format and the engine, which reads as if both directions were covered.

The untested direction matters because it prepares what an encoder receives. An encoder takes exactly 10 ms of interleaved samples, and a call with another sample count encodes nothing. A conversion that filled too little, or put audio on one channel only, would therefore send stale or lopsided audio without any error being reported.

The two directions cannot be checked in the same way. ToEngineRate returns how many samples it wrote, so a comparison with 480u is enough. FromEngineRate returns nothing and takes no room argument, so the test has to learn from the buffer itself what was written. I give the buffer 64 samples more than the block needs and fill all of it with -30000, a value that the test signals never come near. If the tail still holds that value, the conversion stopped where it should. If the front is close to the signal, the conversion reached the end of the block.

The formats go in a table, in the manner of the RTP packet cases, with the expected frame count written out instead of derived from the rate. Deriving it would repeat the arithmetic under test. The cases are 48 kHz mono with 480 frames, 8 kHz stereo with 80, 44.1 kHz stereo with 441 and 192 kHz mono with 1920. That covers the engine's own rate, two lower rates, one of which is not a whole divisor of 48000, and the highest rate the layer carries.

Take 8 kHz stereo with a constant input of 2000. Today no check looks at this conversion, so any output passes. With the new case, the first 80 * 2 = 160 samples must be near 2000 and the 64 after them must still be -30000. An implementation that wrote only 80 samples would leave -30000 at sample 80 and fail there. One that wrote 160 frames would overwrite the tail and fail the second check.

The filter keeps its state between blocks and probably starts from silence, so the first block after a rate change may ramp up. I convert ten blocks, 100 ms of signal, with the same resampler and check the level in the last one only. A band-limited filter need not reproduce a constant to the last bit, so I allow 100 either side of 2000, which is five percent. That is loose enough not to depend on the filter's design, yet it still catches a wrong gain, a missing channel or an unfilled stretch. Each format gets a fresh resampler so that no state leaks from one case into the next.

A constant signal cannot show that samples keep their order, since a shuffled block would look the same. A second test therefore sends a ramp, ten times the frame index, at 48 kHz stereo. No rate change is needed there, so the samples should pass unchanged from the first block. Frame 3 of the input is 30, and samples 6 and 7 of the output must both be 30. I compare exactly because a tolerance would hide an offset of a few frames.

Both tests need the same oversized buffer, so a small helper beside the packet builder makes it and runs one conversion. The comment at the top should say that the rate changes are checked both ways. The ToEngineRate checks keep their inputs and expectations, and only the test code grows.

@@ -1,7 +1,8 @@
 // The pieces of the custom codec path that take outside input or decide the negotiation: reading
 // a received RTP packet (bounded by its own lengths, nothing for a short or inconsistent one),
 // writing one, the payload types an offer gives the encoder factory's formats, the format an
-// answerer takes from an offer, and the rate changes between a format and the engine's 48 kHz mono.
+// answerer takes from an offer, and the rate changes both ways between a format and the engine's
+// 48 kHz mono.
 // The path end to end runs between two peers in the RTCP audio tests.
 #include "RtcCustomCodecFakes.h"
 #include "RtcCustomVoice.h"
@@ -29,6 +30,15 @@
 	size_t Size;
 };
 
+// A format an engine block is converted to, and how many frames 10 ms of it hold.
+struct FFormatCase
+{
+	const char* Name;
+	int Rate;
+	size_t Channels;
+	size_t Frames;
+};
+
 // Builds the 12-byte fixed RTP header followed by Rest. First carries the version in its top two
 // bits, then padding (0x20), extension (0x10) and the CSRC count in the low four. The other bytes
 // are the same for every case: type 110 without marker, sequence 1, timestamp 0x1E0 (480), SSRC
@@ -38,6 +48,18 @@
 	std::vector<uint8> Packet{First, 110, 0, 1, 0, 0, 1, 0xE0, 0x12, 0x34, 0x56, 0x78};
 	Packet.insert(Packet.end(), Rest.begin(), Rest.end());
 	return Packet;
+}
+
+// What a converted block's buffer holds before the conversion, and its room past the block's end.
+constexpr int16 kUnwritten = -30000;
+constexpr size_t kSpareSamples = 64;
+
+// One engine block converted to Case's format, with the spare samples after it.
+std::vector<int16> FromEngine(FVoiceResampler& Rates, const std::vector<int16>& Block, const FFormatCase& Case)
+{
+	std::vector<int16> Out(Case.Frames * Case.Channels + kSpareSamples, kUnwritten);
+	Rates.FromEngineRate(Block.data(), Case.Channels, Case.Rate, Out.data());
+	return Out;
 }
 } // namespace
 
@@ -184,3 +206,48 @@
 	EXPECT_EQ(Narrowband.ToEngineRate(Narrow.data(), 160, 1, 16000, Mono.data(), 100), 100u);
 	EXPECT_EQ(Narrowband.ToEngineRate(Narrow.data(), 0, 1, 16000, Mono.data(), Mono.size()), 0u);
 }
+
+TEST(RtcCustomVoice, AnEngineBlockFillsExactlyOneBlockOfTheFormat)
+{
+	const std::vector<FFormatCase> Cases = {
+		{"48 kHz mono", 48000, 1, 480},
+		{"8 kHz stereo", 8000, 2, 80},
+		{"44.1 kHz stereo", 44100, 2, 441},
+		{"192 kHz mono", 192000, 1, 1920},
+	};
+	const std::vector<int16> Block(kVoiceBlockFrames, 2000);
+	for (const FFormatCase& Case : Cases)
+	{
+		// The filter may ramp up at first: the level is checked in the tenth block.
+		FVoiceResampler Rates;
+		std::vector<int16> Out;
+		for (int Count = 0; Count < 10; ++Count)
+		{
+			Out = FromEngine(Rates, Block, Case);
+		}
+		const size_t Written = Case.Frames * Case.Channels;
+		for (size_t Sample = 0; Sample < Written; ++Sample)
+		{
+			ASSERT_NEAR(Out[Sample], 2000, 100) << Case.Name << ", sample " << Sample;
+		}
+		EXPECT_EQ(std::vector<int16>(Out.data() + Written, Out.data() + Out.size()), std::vector<int16>(kSpareSamples, kUnwritten))
+			<< Case.Name << ": written past the block";
+	}
+}
+
+TEST(RtcCustomVoice, AnEngineBlockAtItsOwnRateReachesBothChannelsUnchanged)
+{
+	// A ramp, so that a sample out of its place shows.
+	std::vector<int16> Block(kVoiceBlockFrames);
+	for (size_t Frame = 0; Frame < Block.size(); ++Frame)
+	{
+		Block[Frame] = static_cast<int16>(Frame * 10);
+	}
+	FVoiceResampler Rates;
+	const std::vector<int16> Out = FromEngine(Rates, Block, {"48 kHz stereo", 48000, 2, 480});
+	for (size_t Frame = 0; Frame < Block.size(); ++Frame)
+	{
+		ASSERT_EQ(Out[2 * Frame], Block[Frame]) << "left, frame " << Frame;
+		ASSERT_EQ(Out[2 * Frame + 1], Block[Frame]) << "right, frame " << Frame;
+	}
+}
